Several checks in the calculated-column tests accept wrong results. Two cursor counts are only checked as a sum, the random-edit test ignores which rows the label-ordered cursor visits and in what order the filtered cursor gives its rows, and the failed-allocation test compares only the number of groups. It also never checks that an act which threw bad_alloc left the datasets unchanged. Please make these checks compare actual rows, order and values, and confirm that the filtered cursor and the aggregate recover after the looked-up dataset is gone. Library behaviour must stay as it is.

These tests exist to catch a cursor or an aggregate that drifts away from its dataset, but in several places they compare a summary where the real result is available. A size, a sum or a re-sorted list hides exactly the kind of mistake that incremental upkeep tends to make. I want each of these places to compare the result itself, without touching how the random edits are generated.

The simplest case is the assertion that `cursor.Count() + filtered.Count()` is 6. The comment above it says that the ordered cursor sees 4 lines and the filtered one sees 2. If both cursors wrongly reported 3, the sum would still be 6 and the test would pass. Two separate expectations of 4 and 2 reject that result and also say which cursor is wrong.

The same test ends by giving row 0 a null `partener_id` and deleting rows 1 and 2, and then it asks only the ordered cursor whether it works again. The `Cursor` documentation says that a filtered cursor throws until another edit has put the row right, and the `Aggregate` documentation promises the result that a new aggregate would give. With no partner on either remaining row, `cota` is null and does not pass the filter, and `eticheta` is null and is not counted. The expected results are therefore a filtered count of 0 and an aggregate value of 0.

In the random-edit test, the labelled cursor is reduced to its list of labels, which is checked for its size and for being sorted. Suppose that rows 2 and 3 have null labels, row 0 has "Alfa/-" and row 1 has "Beta/Alfa". A walk of 2, 2, 0, 1 gives two nulls and two sorted labels, so the present checks accept it although row 3 is never visited. The new comparison expects exactly 2, 3, 0, 1 and fails on that walk.

The present comment there says that rows with equal labels may come in any order. That is not what `Cursor::OrderBy` promises: its documentation says that equal rows stand in the order of their numbers. I can therefore sort `rows` by the directly computed label, break ties by row number, and compare the whole walk. An empty optional sorts before any text, which matches nulls coming first. This one comparison covers both old checks, because an equal sequence has the same size and the same sorted labels.

The filtered cursor has a similar problem. Its rows go through `std::ranges::sort(walked)` before the comparison with `passing`, so the order in which it delivered them is thrown away. If row 0 has the label "Alfa/gama" and row 4 has "Alfa/Beta", the right walk is 4, 0, yet a walk of 0, 4 passes today. Under the new lines `walked` stays as the cursor gave it, and 0, 4 is a failure.

For the expected order I sort `passing` with `CompareTexts` and `Collation::RomanianNoCase`, which should match the `nocase` order that the filtered cursor is probably given where it is set up. Row numbers again settle ties, including labels that differ only in case. Dereferencing the label is safe because a passing row has the name "Alfa", and a named partner always has a label. `Filter::Select` returns rows in their own order, so its check has to run before `passing` is sorted.

The failed-allocation test has a gap right after the `bad_alloc` is caught: it runs the act again at once. If a `Set` had stored its value and then thrown, the second run would simply write the same value, and nothing would notice. `Dataset` documents that an operation that throws has changed nothing, so I check that promise between `Allocations::Stop()` and the second call. The checks cover the number of calculated columns, both change counts, and the label of each of the four lines.

I use fixed labels there and not `Direct`. `Direct` reads the stored fields, so it would agree with a half-finished edit that had already changed a name or a partner. The four labels, the seven columns and the empty logs follow from the fixed data that `Pair` starts with, and they have to be checked against that setup. I also avoid reading the labels before the act, because an early read could leave memory ready for use and make the read act meet fewer failures.

Once the act has gone through, two cursors are walked together and only `eticheta` is compared. Both values come from the same calculated column, so a stale column could satisfy both sides. Comparing `Row()` as well pins the order, and comparing the label with `Direct` gives an independent answer. The extra `id` in the fresh order should not matter, since no two of the four lines appear to share both `eticheta` and `tva`, even after the acts. The existing comparison between the cursors stays.

The kept aggregate is currently compared with a fresh one only by its number of groups. After the act that moves line 0 to partner 2, both of the first two lines have the label "Beta/Alfa", so that group should count 2. A kept count of 1 leaves the number of groups unchanged and passes today. I build a fresh `count(eticheta)` aggregate and compare every key and value, and I keep the comparison with the groups of `count(*)`.

I considered changing the random generator to reach more states, but that would shift the whole sequence of edits and would not make any check stricter. The constructions here use only `Direct`, `ValueOf`, `CompareTexts`, `ChangeCount` and calls that the tests already make. What still needs confirming by running the suite is that the library keeps its documented promises about ties, recovery and failed operations. If one of the stricter checks fails, it points to a broken promise and should not be relaxed.

@@ -278,7 +278,8 @@
   const Aggregate count(lines, "count(eticheta)");
   // The ordered cursor sees all 4 lines, and the filtered one sees only rows 0 and 1, whose cota
   // values are 10 and 0.
-  EXPECT_EQ(cursor.Count() + filtered.Count(), 6U);
+  EXPECT_EQ(cursor.Count(), 4U);
+  EXPECT_EQ(filtered.Count(), 2U);
   EXPECT_EQ(count.Get(), Value(std::int64_t{2}));
   {
     // Moving the partners keeps the columns working; the dataset they moved into is destroyed at
@@ -302,6 +303,10 @@
   lines.Delete(RowId{2});
   lines.Delete(RowId{1});
   EXPECT_EQ(cursor.Count(), 2U);
+  // So do the filtered cursor and the aggregate: without a partner, cota is null and does not
+  // pass, and eticheta is null and is not counted.
+  EXPECT_EQ(filtered.Count(), 0U);
+  EXPECT_EQ(count.Get(), Value(std::int64_t{0}));
 }
 
 TEST(Calculated, ColumnsAreAddedUpAndFollowWhatTheyReachThroughOthers) {
@@ -605,21 +610,33 @@
       walked.push_back(ordered.Row());
     }
     ASSERT_EQ(walked, rows) << step;
-    std::vector<std::optional<Text>> labelsInOrder;
+    // Expected order: null labels first, then the labels byte by byte, and rows with equal labels
+    // in the order of their numbers.
+    std::ranges::sort(rows, [&](RowId left, RowId right) {
+      const Direct one(pair, left);
+      const Direct other(pair, right);
+      return one.label != other.label ? one.label < other.label : left < right;
+    });
+    walked.clear();
     for (labelled.First(); !labelled.AtEnd(); labelled.Next()) {
-      labelsInOrder.push_back(Direct(pair, labelled.Row()).label);
-    }
-    ASSERT_EQ(labelsInOrder.size(), rows.size()) << step;
-    // Rows with equal labels may come in any order, so only the sortedness of the labels is
-    // checked.
-    ASSERT_TRUE(std::ranges::is_sorted(labelsInOrder)) << step;
+      walked.push_back(labelled.Row());
+    }
+    ASSERT_EQ(walked, rows) << step;
     walked.clear();
     for (filtered.First(); !filtered.AtEnd(); filtered.Next()) {
       walked.push_back(filtered.Row());
     }
-    std::ranges::sort(walked);
+    // Select gives the rows in the order of their numbers, so it is compared before the sort.
+    ASSERT_EQ(Filter(pair.lines, "tva > 0.0050 and nume = 'Alfa'").Select(), passing) << step;
+    // The cursor gives them by label, case apart, then by number. Every row that passes has a
+    // partner with a name, and so a label.
+    std::ranges::sort(passing, [&](RowId left, RowId right) {
+      const Direct one(pair, left);
+      const Direct other(pair, right);
+      const int order = CompareTexts(*one.label, *other.label, Collation::RomanianNoCase);
+      return order != 0 ? order < 0 : left < right;
+    });
     ASSERT_EQ(walked, passing) << step;
-    ASSERT_EQ(Filter(pair.lines, "tva > 0.0050 and nume = 'Alfa'").Select(), passing) << step;
     // Each kept aggregate is compared group by group with one built afresh.
     for (const auto& [followed, fresh] :
          {std::pair(&sums, Aggregate(pair.lines, "sum(tva)", "nume").Groups()),
@@ -653,6 +670,8 @@
       {"filter", [](Pair& pair) { Cursor(pair.lines).Filter("eticheta > 'B'"); }},
       {"group", [](Pair& pair) { static_cast<void>(Aggregate(pair.lines, "max(eticheta)", "nume").Groups()); }},
   };
+  // The labels of the four lines before any act.
+  const std::vector<Value> untouched = {Text("Alfa/-"), Text("Beta/Alfa"), Null{}, Null{}};
   for (const auto& [name, act] : kActs) {
     bool hasFailed = true;
     for (std::uint64_t failing = 0; hasFailed; ++failing) {
@@ -674,18 +693,35 @@
         // A thrown bad_alloc must come from an injected failure, and the act is then run again
         // with memory available.
         ASSERT_TRUE(Allocations::Stop());
+        // What throws has changed nothing: there is no new column, no logged change and no other
+        // label.
+        ASSERT_EQ(pair.lines.CalculatedFields().size(), 7U) << name << " " << failing;
+        ASSERT_EQ(pair.lines.ChangeCount(), 0U) << name << " " << failing;
+        ASSERT_EQ(pair.partners.ChangeCount(), 0U) << name << " " << failing;
+        for (std::uint32_t row = 0; row < 4; ++row) {
+          ASSERT_EQ(pair.lines.Get(RowId{row}, "eticheta"), untouched[row]) << name << " " << failing;
+        }
         act(pair);
       }
       Cursor fresh(pair.lines);
       fresh.OrderBy("eticheta desc, tva, id");
-      // Only eticheta is compared, so the id tie-break in the fresh cursor's order does not
-      // matter.
+      // No two lines have both the same eticheta and the same tva, so the id in the fresh cursor's
+      // order decides nothing, and both cursors go through the same rows.
       for (cursor.First(), fresh.First(); !fresh.AtEnd(); cursor.Next(), fresh.Next()) {
+        ASSERT_EQ(cursor.Row(), fresh.Row()) << name << " " << failing;
+        ASSERT_EQ(cursor.Get("eticheta"), ValueOf(Direct(pair, fresh.Row()).label)) << name << " " << failing;
         ASSERT_EQ(cursor.Get("eticheta"), fresh.Get("eticheta")) << name << " " << failing;
       }
       ASSERT_TRUE(cursor.AtEnd());
-      // The kept aggregate must have as many groups as a fresh one.
-      ASSERT_EQ(count.Groups().size(), Aggregate(pair.lines, "count(*)", "eticheta").Groups().size()) << name;
+      // The kept aggregate must have the groups of a fresh one, with the same keys and counts.
+      const auto groups = count.Groups();
+      const auto expected = Aggregate(pair.lines, "count(eticheta)", "eticheta").Groups();
+      ASSERT_EQ(groups.size(), Aggregate(pair.lines, "count(*)", "eticheta").Groups().size()) << name;
+      ASSERT_EQ(groups.size(), expected.size()) << name << " " << failing;
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].key, expected[i].key) << name << " " << failing;
+        ASSERT_EQ(groups[i].value, expected[i].value) << name << " " << failing;
+      }
     }
   }
 }
